Make the printer stream benchmarks fail visibly when their input or output is broken. Today a chart command that is refused still leaves a stream behind for its form, usually an empty one, and the benchmark times that and reports a very fast result. In the PDF benchmarks, a page that cannot be drawn cuts the document short, and the run can still pass as a normal timing. Such runs should be marked as failed with the reason, including the page number for a PDF page. One refused chart form must not stop the other forms from being timed. A chart written with persons left out must still be timed.

The code that makes the chart streams calls RunChartCommand, ignores the status it returns, and stores whatever is in out under the form's name. The err string is filled and then dropped at the end of the loop body. If the command refuses the request, out is most likely empty, and the empty string becomes the stream for that form.

Nothing after that notices. Stream looks the form up with at(), which throws for a name that is missing from the map. The comment there says this is to avoid timing an empty stream. A refused command gets around that protection, because the name is present and only its content is wrong.

Take the regular form and suppose the command returns 1 with an empty out and a message in err. At present m["regular"] becomes "", so the loop in Interpret runs over zero bytes. The result is a tiny time that looks like a large improvement, and a bytes_in of 0 is the main hint that something is wrong. With the new code the form gets no stream. Its entry in errors reads "no regular chart (status 1): " followed by the command's message, and the benchmark is reported as failed with that text.

The status needs care, because non-zero does not always mean that there is no chart. RunChartCommand documents 3 as a chart that was written while persons are left out of it. This data set is meant to fill every slot up to the limit, so 3 is probably what these commands normally return. A plain check for zero would then disable the very benchmarks the file exists for. I therefore accept 0 and 3, in a small function whose comment gives the reason. I also reject an empty out whatever the status is, since an empty stream has nothing to time.

Throwing from the initialiser of streams would be shorter, but it is the wrong scope. An exception there leaves the static map uninitialised, so one refused form would also take away the hostile and report streams, which need no chart command, and uncaught it would end the whole process. Recording the reason per form and continuing with the next one keeps the failure where it belongs. The errors map is a static local declared before streams, so the lambda can fill it without a capture, and the reasons remain available for later calls.

Stream now needs a way to say that there is nothing to time. I pass it the benchmark state and let it return a pointer, which is null once it has called SkipWithError. Both runners then need only a null check and a return before their loops. The alternative is for each runner to look up the error and mark the run itself, which would repeat the same steps in two places. After the check each runner binds s to the stream as before, so the rest of its body can stay as it is. The lookup through at() also stays, so a misspelt form name still throws.

The PDF runner has a similar gap. Its sink returns the result of PdfAddPage, so a false return stops the interpreter, but the runner never looks at why the interpretation ended. It goes straight on to PdfClose with the same err string. If closing succeeds, the iteration counts as good although the document is cut short. If closing fails, the message that is reported may be the one from closing and not the one from the page.

Suppose PdfAddPage fails on the page whose number is 2. At present the stream stops there, and when PdfClose returns true the loop simply starts the next iteration, timing a short document each time. With the new code the sink records 2 in failedPage, and the run ends with "page 2 not drawn: " and the reason. StreamSummary has a stopped flag that would reveal the stop, but it does not carry the page number. Page numbers are 1-based, so 0 is free to mean that no page failed.

The PDF still has to be closed on that path, because PdfOpen has opened a file and probably created a cairo surface with it. I close it with a separate string for the message, so that err keeps the page's reason. The result of that close is ignored on purpose, since the run has already failed for an earlier cause. The explicit return matters as well: SkipWithError only marks the run and does not leave the loop, as the existing comment on the PdfOpen failure says.

A check should cover four cases. A status of 1 fails only its own form and leaves the others with results. A status of 3 with bytes in out is still timed. A status of 0 with an empty out is reported as failed. A page that PdfAddPage refuses fails the run with that page's number and message, even when PdfClose returns true. When the commands succeed and the pages draw, the bytes handed to the interpreter are the same as now, so existing figures stay comparable.

@@ -28,8 +28,16 @@
   return ru.ru_maxrss / 1024.0;
 }
 
-// The streams, made once.
-const std::string& Stream(const std::string& form) {
+// The chart command returns 0 for a whole chart and 3 for one that is written but has persons left
+// out of it. The data set is meant to fill every slot, so a chart with status 3 is as good to time
+// as one with status 0; any other status means that there is no usable chart.
+bool ChartWritten(int status) { return status == 0 || status == 3; }
+
+// The streams, made once. When the chart for the form could not be made, the run is marked as
+// failed with the reason and the result is null; the caller then has to return without timing.
+const std::string* Stream(benchmark::State& state, const std::string& form) {
+  // The reasons for the chart forms that have no stream, by form.
+  static std::map<std::string, std::string> errors;
   // The first call builds the whole map, whichever form it asks for. Both runners call Stream
   // before their timing loop, so that work stays out of the measured time.
   static std::map<std::string, std::string> streams = [] {
@@ -52,7 +60,16 @@
       std::vector<std::string> args = base;
       args.insert(args.end(), opts.begin(), opts.end());
       std::string out, err;
-      RunChartCommand(args, &out, &err);
+      const int status = RunChartCommand(args, &out, &err);
+      if (!ChartWritten(status) || out.empty()) {
+        // The reason ends up inside a line of the benchmark's report, so the final line feed goes.
+        while (!err.empty() && err.back() == '\n') err.pop_back();
+        std::string why = "no " + name + " chart (status " + std::to_string(status) + ")";
+        if (!err.empty()) why += ": " + err;
+        errors[name] = why;
+        // The other forms do not depend on this one and are still made.
+        continue;
+      }
       m[name] = out;
     }
     // The literal is split after \x1b because a hex escape takes in every hex digit that follows,
@@ -68,15 +85,22 @@
     m["report"] = report;
     return m;
   }();
+  const auto failed = errors.find(form);
+  if (failed != errors.end()) {
+    state.SkipWithError(failed->second.c_str());
+    return nullptr;
+  }
   // at() throws for a name that is not in the map, where operator[] would add an empty stream and
   // time that.
-  return streams.at(form);
+  return &streams.at(form);
 }
 
 // The callback drops each page and returns true, which leaves only the interpreter's work in the
 // timing.
 void Interpret(benchmark::State& state, const std::string& form) {
-  const std::string& s = Stream(form);
+  const std::string* stream = Stream(state, form);
+  if (!stream) return;  // Stream has marked the run as failed.
+  const std::string& s = *stream;
   int pages = 0;
   for (auto _ : state) {
     StreamSummary sum = InterpretPrinterStream(s, {}, [](const PrintedPage&) { return true; });
@@ -90,7 +114,9 @@
 // Opening and closing the PDF are timed along with the pages, since every iteration writes a new
 // document.
 void ToPdf(benchmark::State& state, const std::string& form) {
-  const std::string& s = Stream(form);
+  const std::string* stream = Stream(state, form);
+  if (!stream) return;  // Stream has marked the run as failed.
+  const std::string& s = *stream;
   for (auto _ : state) {
     PdfPrintout pdf;
     std::string err;
@@ -99,7 +125,21 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    InterpretPrinterStream(s, {}, [&](const PrintedPage& p) { return PdfAddPage(pdf, p, &err); });
+    int failedPage = 0;  // PrintedPage::number counts from 1, so 0 means that no page failed.
+    InterpretPrinterStream(s, {}, [&](const PrintedPage& p) {
+      if (PdfAddPage(pdf, p, &err)) return true;
+      failedPage = p.number;
+      return false;
+    });
+    if (failedPage != 0) {
+      // The PDF still has to be closed. The message from closing goes into a separate string, so
+      // that err keeps the reason the page failed.
+      std::string closeErr;
+      PdfClose(pdf, "", &closeErr);
+      const std::string why = "page " + std::to_string(failedPage) + " not drawn: " + err;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     if (!PdfClose(pdf, "", &err)) {
       state.SkipWithError(err.c_str());
       return;
